offloadpoke sends stimuli to the transfer daemon, but it shows nothing of what the daemon does with them. After a request, a tester cannot tell from the tool whether the amount of data to upload has changed.

Please add `--watch <seconds>` (`-w`). It should print the total and critical upload bytes straight away, then once a second print any change with its difference, and close with a count of changes. A value of 0 gives a single reading. Accept whole seconds from 0 to 3600; refuse other values with a message and the usage text. It must chain with the existing options and appear in the usage text.

The tool works in one direction today. The comment at the top of the namespace describes it: the address, dock and undock options go out as queue messages, the request options write an XML file and send its path, and the adapter option works on the hardware. None of these paths gives anything back about the daemon. Somebody who runs `-g` learns that a message was meant to go out, and has to look elsewhere to find out whether it had any effect.

The information already exists. The transfer daemon keeps an upload status segment, and `camcore.h`, which this program already includes, brings in the functions that map it and read the total and critical byte counts. The user interface is the usual reader of that segment. A test tool that provokes the daemon is a natural second reader, and reading changes neither the messages nor the request file.

The same comment says that one run can chain several steps, and this shapes the option. There is only one `kRequestFile`, so two requests in one run go through the same path, and the second request probably replaces the first before the daemon has read it. A step that takes a known number of seconds and shows the totals meanwhile is useful between two such requests. It gives the daemon time, although it does not prove that the file has been read.

I make this one option with a duration instead of separate options for a single reading and for a continuous display. With a duration of 0 the loop body does not run, so the option prints one reading and returns. A longer duration gives the same first reading followed by the changes. I considered stopping at the first change, but the daemon may well adjust its totals more than once after a request, and a tester would then miss the later values.

The name needs some care because `getopt_long` accepts unambiguous abbreviations of long options. The obvious name `--status` would share its first letter with `--softrst`, so an abbreviation such as `--s`, which selects the reset today, would become ambiguous. No existing long option begins with w, and the short option string has no `w` either, so `--watch` and `-w` take nothing away from current command lines.

The first reading is printed at once, without a difference. The daemon may react to a request before `watchTotals` starts, so a baseline taken there is not reliably the state before the request. Printing the absolute values makes that plain: the tester sees the numbers as they stand and can run `-w 0` before the request to compare. Taking a baseline at program start would mean mapping the segment in runs that have no interest in it.

Each later line shows the new values and the signed difference from the previous reading. The totals are `uint64_t`, so a plain subtraction would wrap to a huge number when a total falls, for example when the daemon resets it to 0. `signedDifference` therefore compares first, subtracts the smaller value from the larger and adds the sign itself. A fall from 9000 to 0 appears as -9000.

The two totals are separate fields. Each is read atomically, but nothing ties the pair together, so a reading can combine a new total with an old critical count. I accept that, because the next reading one second later sees the settled pair and prints another line. Only a mixed pair on the very last reading would stay uncorrected, and that is tolerable for a diagnostic display. In the same way, two changes within one second appear as one, so the closing count is a count of readings that differed.

The getters return 0 when the segment cannot be mapped, which looks exactly like having nothing to upload. For that reason `watchTotals` calls `open_upload_status_shared_mem` itself and prints a failure message if the result is not 0. It closes the segment before it returns, and a second `-w` in the same run simply opens it again. A reading of zeros still does not say whether the daemon is running, and the output makes no such claim.

The argument is parsed by hand. `strtoul` would accept leading blanks and a minus sign, and it needs extra checks for trailing text and overflow. `parseSeconds` takes digits only and gives up as soon as the value exceeds `kWatchMax`, so the arithmetic cannot overflow however many digits are typed. An empty argument, `-5`, `5s` and `3601` are refused, while `0` and `3600` are accepted. A refusal prints the offending text and the usage, in keeping with how `softReset` treats a missing interface name. The upper limit exists mainly to stop a typing slip from blocking a chained run for days.

For waiting I use `camtool::SleepSeconds(1)`, because it goes through the clock seam of the tools, and I count the sleeps instead of reading a clock. The second printed at the start of a line is thus the number of completed sleeps. Over a long watch it lags real time slightly, by the cost of the readings, which does not matter here. Each line is flushed when it is printed, since otherwise the output would sit in the buffer during the sleeps whenever stdout is a pipe or a file.

Take `-w 5` as an example. The present option string `c:gin:r:uh` has no `w`, so `getopt_long` reports an unknown option and the user gets the usage text. With the new lines, and a segment that holds 5000 and 1200, the run prints `watch upload totals...` and then `0 s: 5000 bytes to upload, 1200 critical`. If the total becomes 9000 shortly before the fourth reading, the next line is `3 s: 9000 bytes to upload (+4000), 1200 critical (+0)`, and the run ends with `Watched for 5 s, 1 change(s).`. With `-w 0` only the first two of these lines appear.

The usage text changes along with the option. The line for `--unplug` carries an additional line end that separates the options from the help entry, so I move it to the last line of the new entry and the block keeps its shape. The comment at the top of the namespace also has to say that the new option only reads, because it currently goes through the options by what they send or touch.

A test can store totals with `setTotalUploadBytesInfo`, run `-w 0` and check the exact reading. A second test should change the totals during a watch, once upwards and once downwards, and check both signs and the closing count. The bounds deserve cases for `3600`, with the clock seam making the wait short, and for `3601`, an empty argument and trailing letters. A last case should chain `-g`, a watch and `-n`, and check that both messages go out in that order.

@@ -20,8 +20,13 @@
 // Turns command-line options into stimuli for the transfer daemon. The address, dock and undock
 // options go out directly as queue messages, while the request options build a small XML document,
 // write it to a file and then send the daemon that file's path. The adapter option sends the
-// daemon nothing and works on the network interface and the USB PHY itself. main handles options
-// in the order getopt_long returns them, so one run can chain several steps.
+// daemon nothing and works on the network interface and the USB PHY itself. The watch option only
+// reads: it shows the byte totals the daemon keeps in the upload status segment. main handles
+// options in the order getopt_long returns them, so one run can chain several steps, and a watch
+// between two of them also gives the daemon time to act on the first.
+
+// The longest watch, in seconds.
+const unsigned kWatchMax = 3600;
 const char kOffload[] = "offloadd";
 const char kRequestFile[] = "/tmp/transfer/reqXmlMsg.xml";
 const size_t kRequestMax = 255;
@@ -36,6 +41,7 @@
     {"nextevent", required_argument, nullptr, 'n'},
     {"softrst", required_argument, nullptr, 'r'},
     {"unplug", no_argument, nullptr, 'u'},
+    {"watch", required_argument, nullptr, 'w'},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
@@ -49,7 +55,9 @@
     "\t\twhere <reid> is the recording ID of the event to upload.",
     "\t[--softrst] or [-r] <interface>: soft reset LAN7500.",
     "\t\twhere <interface> is network interface (typical eth0 or usb0)",
-    "\t[--unplug] or [-u]  : indicates camera is unplugged from the transfer station.\n",
+    "\t[--unplug] or [-u]  : indicates camera is unplugged from the transfer station.",
+    "\t[--watch] or [-w] <seconds> : show the upload totals and their changes.",
+    "\t\twhere <seconds> is how long to watch, 0 (one reading) to 3600\n",
     "\t[--help] or [-h]    : print this usage message.",
     nullptr,
 };
@@ -161,6 +169,94 @@
         puts("failed to detect lan7500 interface.");
 }
 
+// The byte totals of the upload status segment as one reading found them.
+struct UploadTotals {
+    uint64_t total;
+    uint64_t critical;
+};
+
+// The two totals are separate fields, so a reading taken while the daemon stores them may pair a
+// new total with an old critical count. The next reading shows the settled pair.
+UploadTotals readTotals()
+{
+    UploadTotals totals;
+    totals.total = getTotalUploadEventBytes();
+    totals.critical = getTotalCriticalEventBytes();
+    return totals;
+}
+
+// now - before with its sign. The smaller value is always taken from the larger one, because an
+// unsigned difference would wrap when a total falls.
+std::string signedDifference(uint64_t now, uint64_t before)
+{
+    if (now >= before)
+        return "+" + std::to_string(now - before);
+    return "-" + std::to_string(before - now);
+}
+
+// One line for a reading, with the differences from before unless that is nullptr.
+void printTotals(unsigned second, const UploadTotals &now, const UploadTotals *before)
+{
+    std::string line = std::to_string(second) + " s: " + std::to_string(now.total) + " bytes to upload";
+    if (before)
+        line += " (" + signedDifference(now.total, before->total) + ")";
+    line += ", " + std::to_string(now.critical) + " critical";
+    if (before)
+        line += " (" + signedDifference(now.critical, before->critical) + ")";
+    puts(line.c_str());
+    // A sleep usually follows, and the line should be seen before it.
+    fflush(stdout);
+}
+
+// Digits only, at most kWatchMax. Checking the limit at each digit also rules out an overflow.
+bool parseSeconds(const char *text, unsigned *seconds)
+{
+    unsigned value = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        if (value > kWatchMax)
+            return false;
+    }
+    if (p == text || *p)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// -w SECONDS: print the upload totals now, then each change found by a
+// reading once a second.
+void watchTotals(const char *program, const char *text)
+{
+    unsigned seconds = 0;
+    if (!parseSeconds(text, &seconds)) {
+        printf("Improper number of seconds: %s\n", text);
+        usage(program);
+        return;
+    }
+    // Opened here because the getters give 0 for a segment that cannot be mapped, which would look
+    // like nothing to upload.
+    if (open_upload_status_shared_mem() != 0) {
+        puts("Failed to map the upload status.");
+        return;
+    }
+    UploadTotals last = readTotals();
+    printTotals(0, last, nullptr);
+    unsigned changes = 0;
+    for (unsigned second = 1; second <= seconds; ++second) {
+        camtool::SleepSeconds(1);
+        const UploadTotals now = readTotals();
+        if (now.total == last.total && now.critical == last.critical)
+            continue;
+        printTotals(second, now, &last);
+        last = now;
+        ++changes;
+    }
+    if (seconds > 0)
+        printf("Watched for %u s, %u change(s).\n", seconds, changes);
+    close_upload_status_shared_mem();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -170,7 +266,7 @@
         return 0;
     }
     int c;
-    while ((c = getopt_long(argc, argv, "c:gin:r:uh", kLongOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "c:gin:r:uw:h", kLongOptions, nullptr)) != -1) {
         switch (c) {
         case 'c':
             puts("setting server address/port...");
@@ -201,6 +297,10 @@
         case 'r':
             softReset(argv[0], optarg);
             break;
+        case 'w':
+            puts("watch upload totals...");
+            watchTotals(argv[0], optarg);
+            break;
         case 'h':
         // getopt_long returns this for an unknown option or a missing argument; the loop then goes
         // on with the options that follow.
